Waiting for a skin's window in the remote test mode can end too early. If the window found closes while it settles, the wait fails at once although time remains. If it closes or hides just then but still settles, its handle can be returned as a success. The wait should continue until a suitable window has settled and is still open, or time runs out, so that tests do not fail by chance.

`WaitSkinWindow` looks for a window with `MostRecent`, lets it settle through `RunOnWindowThread`, and then returns whatever that call produced. Finding a window therefore ends the wait, whether or not the window survives. This matters when a test dismisses a dialog and then waits for the next one of the same skin, because the old dialog may still be registered when the search runs. Settling dispatches messages on the window's thread, and that is when a closing dialog is likely to disappear.

There are two wrong outcomes. Suppose `timeoutMs` is 5000, the old dialog closes about 40 ms into the wait, and its successor opens at 300 ms. If `RunOnWindowThread` answers `kNoWindow`, the present code passes that failure on at about 40 ms, with most of the time-out unused. With the new code the loop keeps polling and returns the successor once it has settled. In the other case `number[0]` is 1 and the window hides while it settles. The status is `kOk`, so today the caller receives the handle of a hidden window although it asked for a visible one. The new code rejects that window and searches again.

I treat only `kNoWindow` as a reason to continue, along with a `kOk` whose window no longer qualifies. A `kTimeout` means that the window's thread did not answer, and the caller should still learn that directly instead of reading that no window was found. Retrying on every failure would hide this. Checking the handle with `IsWindow` alone would not be enough either, because it says nothing about visibility or about whether the surface is still registered. I therefore check the registry again with the same skin and visibility test that `MostRecent` uses, and I share that test between them so that the two cannot drift apart.

The retry goes through the existing time test and the 20 ms sleep, so it neither spins nor runs without limit. The time left is computed afresh for each window found, and settling keeps its minimum of 100 ms. With a time-out of 0, an open window is still found and returned, while one that disappears during settling leads straight to the final failure. That failure also has the status `kNoWindow`, but its text now names the skin, the time-out and the open windows, where the caller used to get the text from `RunOnWindowThread`. A window can still close just after the last check; no reply can rule that out.

A test should close one window of a skin during settling, open another shortly afterwards, and expect the second handle. A second test should hide the window while it settles during a visible-only wait, and expect `kNoWindow` at the time-out instead of that handle. It is also worth pinning down that a blocked window thread still yields `kTimeout`, and that a stable window is returned as before.

@@ -46,13 +46,29 @@
   return list.empty() ? "none" : list;
 }
 
+// Whether the surface was made from the skin and, with visibleOnly, its window is visible now.
+bool IsOfSkin(const SurfaceEntry& e, const std::wstring& skin, bool visibleOnly)
+{
+  return lstrcmpiW(e.skinName.c_str(), skin.c_str()) == 0 && (!visibleOnly || IsWindowVisible(e.window));
+}
+
+// Whether a window found earlier is still registered and still passes the same test.
+bool StillOpen(HWND window, const std::wstring& skin, bool visibleOnly)
+{
+  for (const SurfaceEntry& e : SurfaceEntries()) {
+    if (e.window == window)
+      return IsOfSkin(e, skin, visibleOnly);
+  }
+  return false;
+}
+
 // A later match overwrites an earlier one, so the last in registry order wins. Names are compared
 // without regard to case, and null means that nothing matched.
 HWND MostRecent(const std::wstring& skin, bool visibleOnly)
 {
   HWND found = nullptr;
   for (const SurfaceEntry& e : SurfaceEntries()) {
-    if (lstrcmpiW(e.skinName.c_str(), skin.c_str()) == 0 && (!visibleOnly || IsWindowVisible(e.window))) {
+    if (IsOfSkin(e, skin, visibleOnly)) {
       found = e.window;
     }
   }
@@ -246,15 +262,16 @@
   return carrier;
 }
 
-// Polls the registry every 20 ms until a window of the skin turns up or the time is over. A
-// non-zero number[0] accepts visible windows only. The search comes before the time test, so a
-// time-out of 0 still finds a window that is already open.
+// Polls the registry every 20 ms until a window of the skin has turned up and settled, or the time
+// is over. A non-zero number[0] accepts visible windows only. The search comes before the time
+// test, so a time-out of 0 still finds a window that is already open.
 Reply WaitSkinWindow(const Request& request)
 {
   const std::wstring skin = FromUtf8(request.text[0]);
+  const bool visibleOnly = request.number[0] != 0;
   const DWORD start = GetTickCount();
   for (;;) {
-    if (HWND window = MostRecent(skin, request.number[0] != 0)) {
+    if (HWND window = MostRecent(skin, visibleOnly)) {
       const DWORD spent = GetTickCount() - start;
       // Time spent searching comes off the time-out, but settling gets at least 100 ms: after 4950
       // of 5000 ms it has 100, not 50. The unsigned subtraction stays right when the tick count
@@ -263,17 +280,22 @@
       // Settled on its thread: the layout it posted when it was made is done.
       Reply r = RunOnWindowThread(
           window, [](Reply&) {}, true, left > 100 ? left : 100);
-      // The handle is returned only if the window settled; otherwise the caller gets the failure
-      // of that wait.
-      if (r.status == kOk)
+      // The handle is returned only if the window settled and is still open (and visible, when
+      // that is asked for).
+      if (r.status == kOk && StillOpen(window, skin, visibleOnly)) {
         r.value = static_cast<int64_t>(reinterpret_cast<uintptr_t>(window));
-      return r;
+        return r;
+      }
+      // A window that closed or hid meanwhile does not end the wait, since another may follow it.
+      // Any other failure, such as a thread that does not answer, goes to the caller.
+      if (r.status != kOk && r.status != kNoWindow)
+        return r;
     }
     if (GetTickCount() - start >= request.timeoutMs)
       break;
     Sleep(20);
   }
-  return Fail(kNoWindow, "no " + std::string(request.number[0] ? "visible " : "") + "window of " + request.text[0] +
+  return Fail(kNoWindow, "no " + std::string(visibleOnly ? "visible " : "") + "window of " + request.text[0] +
                              " within " + std::to_string(request.timeoutMs) + " ms; open: " + OpenSkins());
 }
 
